The scripted user's output misleads when a step cannot work. A screen without a web view is reported as a refused link after a tap that never happened, and a store sheet without a delegate is closed without comment. The output should name these causes, so a stuck demo show can be diagnosed.

Once no video is showing, `look()` says that the user taps the click link, and only then searches for a `WebEngineView`. If `findView` returns null, `allowed` keeps its initial `false` and the next line reads "user: the link was refused". The existing comment admits this. Two different failures therefore share one text: the web view's delegate turning the link down, and there being no web view at all. In the second case the line about the tap is untrue as well.

The store sheet has a similar silent case. `StoreProductViewController` does not dismiss itself when the user closes it; its delegate is told, and whoever presented the sheet dismisses it. The delegate is held weakly, so it can be missing or already gone. Today the output says "user: the store sheet is on show; closes it" either way, and `closed` prevents a second attempt, so a sheet that stays up gives no hint why.

I look up the web view before announcing the tap and give its absence a message of its own, followed by a return. `tapped` is still set first, so the user makes a single attempt as now. Searching again on later ticks would be the alternative, but that changes the script's behaviour rather than its messages, and it could poll without end. For the sheet I add a line when `delegate()` is null and still call `closeForTesting()`, so the user's action stays the same. I leave the existing texts alone because something may compare the host's output.

With a screen that has no web view, the present lines give "user: the card is on show; taps its click link" and then "user: the link was refused"; the new lines give just "user: the screen has no web view, so there is no click link to tap". With a web view that refuses `reportclick://`, both give the same two lines as before. A test should pin down both cases, and also that a sheet without a delegate produces the extra line once, while a sheet with a delegate does not.

@@ -89,13 +89,17 @@
     if (!shown) return;
     if (!tapped) {
       if (videoShowing(shown->view())) return;  // the video plays: wait it out
+      // Set before the click, so there is one attempt even if the link is refused or there is no
+      // web view to click in.
+      tapped = true;
+      const auto engine = findView<platform::WebEngineView>(shown->view());
+      if (!engine) {
+        say("user: the screen has no web view, so there is no click link to tap");
+        return;
+      }
       say("user: the card is on show; taps its click link");
-      // Set before the click, so there is one attempt even if the link is refused. Without a web
-      // view the outcome is also "refused".
-      tapped = true;
-      bool allowed = false;
       const auto link = *platform::URL::parse("reportclick://");
-      if (auto engine = findView<platform::WebEngineView>(shown->view())) allowed = engine->clickLinkForTesting(link);
+      const bool allowed = engine->clickLinkForTesting(link);
       say(std::string("user: the link was ") + (allowed ? "followed" : "refused"));
       return;
     }
@@ -104,6 +108,8 @@
     if (!closed && sheet && !sheet->isBeingPresented()) {
       say("user: the store sheet is on show; closes it");
       closed = true;
+      // The sheet doesn't dismiss itself: its delegate has to hear of the close.
+      if (!sheet->delegate()) say("user: the store sheet has no delegate, so nothing will dismiss it");
       sheet->closeForTesting();
     }
   }
